The Code 39 round-trip tests state the same facts several times over. In the case table, every text without asterisks is written twice, so a typing slip in one copy looks like a decoding failure, and the one case where drawn and decoded text differ is hard to spot. The symbol's width is worked out separately as bare arithmetic, as a literal and in comments. Please have each repeated text and the layout numbers behind the widths stated once, with the same cases, expected values and error numbers checked as today, so the tests are easier to read and extend.

The case table is the most obvious repetition. Case has a text as drawn, a decoded string that is the text without its asterisks, and a check character. Of the thirteen entries, only the one for "*ABC*" has a decoded string that differs from its text. The other twelve spell the same literal twice, and the long pangram entry takes five lines because each copy is also split in two. A reader has to compare the two strings in each entry to find out that they are equal.

The second repetition is the layout of the symbol. The test for the empty text expects a width of 2 * 13 - 1 + 12, and then spells out a string with six zeros at each end and two copies of "100101101101" with a "0" between them. The test of the bar rows looks at column 6, which is the same quiet zone again. The test of the oversized symbol expects 65531 and explains it in a comment as "S + 12". All of these follow from two facts: a quiet zone of 6 pixels at either end, and characters of 12 modules separated by one white module.

For the table I want a small function, plain, that takes a text and its check character and returns a Case whose text and decoded are both that text. Case stays the aggregate it is, so the asterisk entry keeps its three explicit values and now stands out as the exception. A two-argument constructor would also work, but it would force a three-argument constructor beside it and turn a simple struct into something heavier.

The other obvious way is to delete decoded and compute it by stripping asterisks from text. I reject that, because the test would then repeat the rule that it is meant to check. Today "ABC" is written by hand as the expected content of "*ABC*", and I want that expectation to stay independent of any stripping code. An entry made by plain involves no such rule: it merely says that the text is expected back as it was drawn.

For the layout I name the two numbers, kQuietZone and kCharacterModules, and add a constexpr symbolWidth that takes the number of characters in the text. It adds 2 for the start and the stop, multiplies by 13, takes off the gap that does not follow the last character, and adds both quiet zones. It describes a symbol without a check character, and its comment says so, because a check character would make the symbol one character wider. Both tests that use it draw without one: the empty-text test relies on drawCode39's defaults, and the oversized test passes a check flag that, as far as I know, is set to false where it is declared.

Two inputs show that the values are unchanged. For the text u"", the present expression 2 * 13 - 1 + 12 gives 37, and symbolWidth(0) gives (0 + 2) * 13 - 1 + 12, which is also 37. The expected string has 6 + 12 + 1 + 12 + 6 characters, again 37. For 5,038 characters the present literal is 65531, and symbolWidth(5038) gives 5,040 * 13 - 1 + 12, which is 65,531 as well. In the table, plain("Z8", '0') produces the same three fields as Case{"Z8", "Z8", '0'}.

The empty-text test keeps its width assertion before it compares the columns. The comparison alone would catch a wrong width, since the string has one digit per column, but the assertion gives a clearer message, and I do not want to lose a check in a tidy-up. The expected string is now built once before the loop from the named quiet zone and a single copy of the start and stop pattern. The pattern itself stays a literal, because it is the thing that this test pins down.

In the oversized test the comments currently carry arithmetic that nothing verifies at compile time: 65,531 pixels fit and 65,544 do not. The picture box publishes its largest side as picturebox::kMaxSide, which is 65535. I can therefore replace those remarks with two static_asserts, saying that 5,038 characters fit within it and that 5,039 do not. They hold at compile time, since 65,531 is below that limit and 65,544 is above it. If the limit or the layout constants ever change, the compiler points at the lengths that need choosing again.

The runtime expectations in that test keep their meaning. The call with 5,038 characters must still end in error 6, the box must still have taken the full width, and the lengths 5039, 20000 and 32767 must still end in error 7. I leave the error numbers as literals. RuntimeError has names for them, but errorNumberOf returns an int, so each name would need a cast and read worse than the number.

drawCode39 gets false as the default for check and caption. MethodCall already uses false for withCheckSum and hasCaption, so the defaults agree with the structure that the helper fills. The calls that draw bare bars can then pass just the text, instead of two unnamed false arguments whose meaning must be looked up. Calls that pass both flags explicitly still compile and mean what they did.

What the tests must keep pinning down is that the real drawing matches these expectations, and it still does. A wrong kQuietZone would fail against the width of the actual picture, and a wrong kCharacterModules would too, so the shared constants cannot hide a mistake by agreeing only with themselves. The bar test likewise reads column kQuietZone, which is 6, at rows 4, 5 and 72, with the same three colours expected as before.

@@ -15,7 +15,19 @@
 
 using testing::Method;
 
-std::shared_ptr<picturebox::Picture> drawCode39(std::u16string text, bool check, bool caption) {
+// The symbol's layout in pixels, each module one pixel wide: a quiet zone at either end, and
+// between them the characters, one white module apart.
+constexpr int kQuietZone = 6;
+constexpr int kCharacterModules = 12;
+
+// The width of the symbol of a text of so many characters, drawn between the start and the stop
+// without a check character.
+constexpr int symbolWidth(int characters) {
+  return (characters + 2) * (kCharacterModules + 1) - 1 + 2 * kQuietZone;
+}
+
+std::shared_ptr<picturebox::Picture> drawCode39(std::u16string text, bool check = false,
+                                                bool caption = false) {
   return testing::drawnOnPictureBox({Method::Code39, 1, 1, std::move(text), check, caption})
       ->snapshot();
 }
@@ -25,6 +37,9 @@
   std::string decoded;  // what the symbol holds: the text without its asterisks
   char check;           // its check character
 };
+
+// A text without asterisks: the symbol holds it as drawn.
+Case plain(std::string text, char check) { return {text, text, check}; }
 
 class Code39RoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -45,38 +60,36 @@
 // Together the texts hold every character of the set.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Code39RoundTrip,
-    ::testing::Values(Case{"CODE39", "CODE39", 'W'}, Case{"0123456789", "0123456789", '2'},
-                      Case{"ABCDEFGHIJKLM", "ABCDEFGHIJKLM", '-'},
-                      Case{"NOPQRSTUVWXYZ", "NOPQRSTUVWXYZ", 'X'}, Case{"-. $/+%", "-. $/+%", 'F'},
-                      Case{"*ABC*", "ABC", 'X'}, Case{"HELLO WORLD", "HELLO WORLD", '.'},
-                      Case{"$100.00", "$100.00", 'Y'}, Case{"A/B+C%D", "A/B+C%D", '/'},
-                      Case{"+A%B", "+A%B", 'I'}, Case{"Z8", "Z8", '0'},  // the check value 0
-                      Case{"0", "0", '0'},
-                      Case{"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG "
-                           "0123456789",
-                           "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG "
-                           "0123456789",
-                           'E'}));
+    ::testing::Values(plain("CODE39", 'W'), plain("0123456789", '2'), plain("ABCDEFGHIJKLM", '-'),
+                      plain("NOPQRSTUVWXYZ", 'X'), plain("-. $/+%", 'F'), Case{"*ABC*", "ABC", 'X'},
+                      plain("HELLO WORLD", '.'), plain("$100.00", 'Y'), plain("A/B+C%D", '/'),
+                      plain("+A%B", 'I'), plain("Z8", '0'),  // the check value 0
+                      plain("0", '0'),
+                      plain("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789", 'E')));
 
 // With no data the symbol is the start, a gap and the stop: zxing-cpp 1.4 reports no such
 // symbol, so its columns are read here.
 TEST(Code39RoundTrip, TheEmptyTextDrawsStartGapAndStop) {
+  const std::string quietZone(kQuietZone, '0');
+  const std::string startStop = "100101101101";  // the same character at both ends
+  const std::string expected = quietZone + startStop + "0" + startStop + quietZone;
   for (const std::u16string text : {u"", u"**"}) {
-    const auto picture = drawCode39(text, false, false);
-    ASSERT_EQ(picture->width(), 2 * 13 - 1 + 12);
+    const auto picture = drawCode39(text);
+    ASSERT_EQ(picture->width(), symbolWidth(0));
     std::string modules;
     for (int x = 0; x < picture->width(); ++x) modules += picture->pixel(x, 40) == 0 ? '1' : '0';
-    EXPECT_EQ(modules, "000000" + std::string("100101101101") + "0" + "100101101101" + "000000");
+    EXPECT_EQ(modules, expected);
   }
 }
 
 // Bars fill rows 5 to the bar height, both ends drawn, and nothing else is black without a
 // caption.
 TEST(Code39RoundTrip, BarsRunFromRowFiveToTheBarHeight) {
-  const auto picture = drawCode39(u"A", false, false);
-  EXPECT_EQ(picture->pixel(6, 4), 0xFFFFFFu);
-  EXPECT_EQ(picture->pixel(6, 5), 0u);
-  EXPECT_EQ(picture->pixel(6, 72), 0u);
+  const auto picture = drawCode39(u"A");
+  // The first column after the quiet zone is the start's first bar.
+  EXPECT_EQ(picture->pixel(kQuietZone, 4), 0xFFFFFFu);
+  EXPECT_EQ(picture->pixel(kQuietZone, 5), 0u);
+  EXPECT_EQ(picture->pixel(kQuietZone, 72), 0u);
   ASSERT_EQ(picture->height(), 73);  // 72 pixels and 10 twips, to the nearest pixel
 }
 
@@ -90,11 +103,13 @@
     return testing::errorNumberOf(
         [&] { component::quenBarcode().Code39(zObj, zBarH, text, check, true); });
   };
-  // 5,038 characters make 5,040 values, S + 12 = 65,531 pixels: the box takes the width, and
-  // the drawing overflows its 16-bit column at 32,768.
+  // 5,038 characters are the most that fit the widest box: it takes the width, and the drawing
+  // overflows its 16-bit column at 32,768.
+  static_assert(symbolWidth(5038) <= picturebox::kMaxSide);
   EXPECT_EQ(errorFor(5038), 6);
-  EXPECT_EQ(box->pixelWidth(), 65531);
-  // One more character is 65,544 pixels, past the widest box.
+  EXPECT_EQ(box->pixelWidth(), symbolWidth(5038));
+  // One more character is past the widest box.
+  static_assert(symbolWidth(5039) > picturebox::kMaxSide);
   for (const std::size_t length : {5039u, 20000u, 32767u}) EXPECT_EQ(errorFor(length), 7) << length;
 }
 
